PlainDisk answers INQUIRY as if only part of the CDB mattered. A request for a vital product data page gets the standard data with good status, and an allocation length of 256 or more is cut to its low byte. Requests the disk cannot serve should be refused as an invalid CDB field, and the full allocation length honoured, so that code tested against this disk sees believable SCSI behaviour.

The INQUIRY case checks config_.answersInquiry and then builds the 36-byte standard reply without looking at CDB bytes 1 to 3. The only CDB field it uses after the opcode is byte 4, which it takes as the whole allocation length. Two things go wrong as a result. The EVPD bit, bit 0 of byte 1, asks for a vital product data page, with the page code in byte 2, and both are ignored. The allocation length is a 16-bit big-endian field in bytes 3 and 4, and its high byte is dropped.

The first fault is misleading because the wrong answer looks right. Take the CDB 12 01 80 00 60 with a 96-byte In buffer, which asks for page 0x80. Today the status is 0 and 36 bytes of standard data move. Byte 1 of that data is 0x80, set there as the removable bit, but in a page reply byte 1 is the page code. A caller that checks the page code would therefore accept standard data as the page it wanted. With the new check the same CDB ends in status 2 with additional sense code 0x24, and transferred is 0.

The second fault shows with 12 00 00 01 00 and the same buffer. The allocation length is 256, but byte 4 is 0, so the minimum is 0 and the command succeeds with no data. With 01 05 in bytes 3 and 4, only 5 bytes move although 261 were allowed. Once both bytes are combined, each of these requests moves 36 bytes. Requests with byte 3 at zero keep the minimum they have now, so a length of 5 still moves 5 bytes, and a length of 0 still moves none with good status.

I could build real pages instead of refusing them, but Config offers only vendor, product and revision texts for identification, so a serial number or a device identifier would have to be invented. Refusal is what a disk without such pages does, and illegalRequest already produces the sense data. I also refuse a nonzero page code when EVPD is clear, because SCSI treats that combination as an invalid field. The check belongs after answersInquiry, so a disk configured to stay silent still returns false, and before the buffer test, so an invalid request is refused even when there is no buffer to fill. The refusal returns true, in line with the AttachedDisk contract that true means the command was carried, whatever its SCSI status.

The comment at the top of the file needs to mention the refused INQUIRY forms too. Tests should pin down the page 0x80 request, a page code without EVPD, the 256-byte allocation length, and an ordinary 36-byte request that still succeeds. Existing senders of INQUIRY probably ask for standard data with bytes 1 to 3 at zero, but that still has to be checked.

@@ -2,11 +2,11 @@
  * Serves SCSI commands for a disk model held by the machine. execute reads the first CDB byte:
  * TEST UNIT READY, INQUIRY and READ CAPACITY are answered from Config, and the vendor opcodes 0xD8
  * (read) and 0xDA (write) use a sparse map of sectors when vendorSectors is set. Every other
- * opcode ends in CHECK CONDITION with ILLEGAL REQUEST sense. Each public member takes mutex_, so
- * presence changes, sector inspection and commands from other threads do not interleave. A false
- * result from execute means the command never reached the disk, either because the disk is absent
- * or because it is configured not to answer; true means it answered, possibly with CHECK
- * CONDITION.
+ * opcode ends in CHECK CONDITION with ILLEGAL REQUEST sense, and so does an INQUIRY that asks for
+ * anything but the standard data. Each public member takes mutex_, so presence changes, sector
+ * inspection and commands from other threads do not interleave. A false result from execute means
+ * the command never reached the disk, either because the disk is absent or because it is
+ * configured not to answer; true means it answered, possibly with CHECK CONDITION.
  */
 #include "platform/PlainDisk.h"
 
@@ -91,6 +91,15 @@
         return true;
     case 0x12: {  // INQUIRY
         if (!config_.answersInquiry) return false;
+        // Only the standard data exists here. EVPD (bit 0 of CDB byte 1) asks for a vital product
+        // data page instead, and a page code in byte 2 is invalid without EVPD. Both are refused
+        // as an invalid field in the CDB, with or without a buffer: the standard data has 0x80 at
+        // byte 1 and could pass for page 0x80.
+        const bool evpd = (exchange.cdb[1] & 0x01) != 0;
+        if (evpd || exchange.cdb[2] != 0) {
+            illegalRequest(exchange, 0x24);
+            return true;
+        }
         std::uint8_t reply[36] = {};
         reply[1] = 0x80;  // removable
         reply[2] = 0x05;
@@ -100,9 +109,10 @@
         copyField(reply + 16, config_.product, 16);
         copyField(reply + 32, config_.revision, 4);
         if (!in) return true;
-        // Smallest of the buffer, the allocation length in CDB byte 4, and 36. With a 96-byte
-        // buffer and cdb[4] = 36, 36 bytes move; with cdb[4] = 5, only 5 move.
-        const std::uint32_t n = std::min<std::uint32_t>({exchange.length, exchange.cdb[4], sizeof reply});
+        // Smallest of the buffer, the allocation length in CDB bytes 3 and 4 (big-endian), and 36.
+        // With a 96-byte buffer, 00 24 and 01 00 both move 36 bytes; 00 05 moves only 5.
+        const std::uint32_t allocation = (std::uint32_t{exchange.cdb[3]} << 8) | exchange.cdb[4];
+        const std::uint32_t n = std::min<std::uint32_t>({exchange.length, allocation, sizeof reply});
         std::memcpy(exchange.data, reply, n);
         exchange.transferred = n;
         return true;
